RunConsole creates the eventfd that wakes its loop and must then close it by hand on every way out. The three failed starts (metrics, a required control socket, the server service) each repeat the same ending: a message, the close and the fatal status. A new early return can easily miss the close, and an exception that leaves the function skips it. Two of these endings also close the descriptor while the application still exists. The descriptor should be closed on every exit, after the application is gone, with the failure ending stated once. Messages, exit statuses and the loop's behaviour stay the same.

RunConsole holds the wake-up descriptor as a plain int named wake. It comes from ::eventfd, the front end learns it through SetWakeUpDescriptor, the loop polls it, and four separate ::close(wake) calls release it. Three of those calls sit in the failed starts and the fourth stands at the normal end, just before app.ExitStatus() is returned. Nothing ties the descriptor's life to the function's scope, so each way out has to remember it.

The three failed starts are also the same code with different words. Each writes "quillmoor98: ", a phrase, ": " and a reason to err, then closes wake, then returns kExitFatal. The branch for an optional control socket is different: it writes a warning and carries on. That branch should stay as it is, because it is neither an exit nor a fatal end.

The order of release matters as well as the repetition. When a required control socket cannot listen, or when app.Create() fails, app already exists and front still holds the number of wake. The present code closes the descriptor first, and only then do the destructors of app and front run. WakeUpForSteps may be called from a lookup thread, so any wake-up during the application's destruction would go to a number that is already closed. After a failed start there are probably no such threads yet, but the correct order should not depend on that.

Exceptions are the other gap. The loop wraps app.RunPendingSteps() in caught, but it calls app.RunControlRequests() directly. If that call throws, RunConsole is left without reaching any ::close(wake). Whether it ever throws still has to be checked. Scope-based ownership makes the answer irrelevant to the descriptor.

I therefore give the eventfd a small owning class in the unnamed namespace, LoopWakeUp, next to SignalDescriptor, which already owns its descriptors in the same manner. The class opens the eventfd in its member initialiser, closes it in its destructor, offers fd() and cannot be copied. It also takes over the read that clears the counter, as Clear(), because the eventfd_t variable is a detail of the descriptor and not of the loop. A scope guard around the int would also close it, but the raw number and the clearing would stay spread over the function.

The place of the declaration does the rest. wake stays after front and before telemetry and app, and C++ destroys locals in reverse order. The application therefore goes first, then the telemetry, then the descriptor, then the front end. I put a comment on the declaration, since a later reordering would quietly undo this. At the normal end front.SetWakeUpDescriptor(-1) is still called after app.Destroy(), so the front end has let go of the number before the destructor closes it.

For the repeated ending I use a local lambda, fatal, which takes the phrase and the reason, writes the line and returns kExitFatal. A lambda suits this better than a free function, because it captures err and the function already builds its other helpers this way. With the close gone, each failed start becomes a single return statement, and a fourth one could not forget anything.

Take a metrics port in use where telemetry.Listen sets error to "address in use". The present lines write "quillmoor98: metrics: address in use", close wake and return 1. The new lines call fatal("metrics", error), which joins "quillmoor98: ", "metrics", ": " and the error into the same text, and they return 1 as well. For a failed Create with the reason "no service", both versions write "quillmoor98: the server service cannot be bound: no service" and return 1. The difference is that the present code closes wake before app is destroyed, and the new code closes it afterwards.

If ::eventfd itself fails, the value is -1. Today ::close(-1) is then called and fails harmlessly, while the new destructor skips the close for a negative number. Poll ignores a negative descriptor, so the loop behaves the same in both versions. Clear() is reached only when poll reports POLLIN on the descriptor, exactly where the read stands now, and it still comes before app.RunPendingSteps(). A wake-up that arrives while the steps run therefore makes the descriptor readable again and is not lost. No caller has to change, since the signature of RunConsole and the kExitNormal and kExitFatal results stay as they are.

A test should pin down the visible contract of the failed starts: the exact line on err and the status 1 for a metrics address in use, for a required control path that cannot listen and for a server that cannot be bound. It should also check that an optional control path still gives only the warning and that the run continues. To cover the ownership, a test can compare the number of open descriptors of the process before and after RunConsole, once for a failed start and once for a run that ends with the end of input in step mode.

@@ -20,6 +20,28 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The descriptor that becomes readable when steps wait for the loop. It is
+// closed with its owner, whichever way RunConsole ends.
+class LoopWakeUp {
+ public:
+  LoopWakeUp() = default;
+  ~LoopWakeUp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopWakeUp(const LoopWakeUp&) = delete;
+  LoopWakeUp& operator=(const LoopWakeUp&) = delete;
+  int fd() const { return fd_; }
+  // Takes the wake-ups that came so far; the next one makes the descriptor
+  // readable again.
+  void Clear() {
+    eventfd_t value;
+    ::eventfd_read(fd_, &value);
+  }
+
+ private:
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Blocks the ending signals (and SIGHUP, which asks for the files to be
 // read again) and reads them from a descriptor instead, so the loop sees
@@ -76,31 +98,25 @@
   SignalDescriptor signals;
   SystemClock clock;
   ConsoleFrontEnd front(err);
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  front.SetWakeUpDescriptor(wake);
+  // Outlives the application, whose lookup threads wake the loop by it.
+  LoopWakeUp wake;
+  front.SetWakeUpDescriptor(wake.fd());
   front.SetStopDescriptor(signals.StopFd());
+  // A start that fails says why in one line and ends the program.
+  auto fatal = [&err](const char* what, const std::string& why) {
+    err << "quillmoor98: " << what << ": " << why << std::endl;
+    return kExitFatal;
+  };
   // Outlives the application, whose events it writes; listens before
   // anything is read or written, so a port in use changes nothing.
   ConsoleTelemetry telemetry(options.telemetry, out);
-  if (std::string error; !telemetry.Listen(error)) {
-    err << "quillmoor98: metrics: " << error << std::endl;
-    ::close(wake);
-    return kExitFatal;
-  }
+  if (std::string error; !telemetry.Listen(error)) return fatal("metrics", error);
   Application app(std::move(config), front, front, &clock);
   if (std::string error; !app.ListenControl(options.control, error)) {
-    if (options.controlRequired) {
-      err << "quillmoor98: control socket: " << error << std::endl;
-      ::close(wake);
-      return kExitFatal;
-    }
+    if (options.controlRequired) return fatal("control socket", error);
     err << "quillmoor98: warning: no control socket: " << error << std::endl;
   }
-  if (!app.Create()) {
-    err << "quillmoor98: the server service cannot be bound: " << app.ServerError() << std::endl;
-    ::close(wake);
-    return kExitFatal;
-  }
+  if (!app.Create()) return fatal("the server service cannot be bound", app.ServerError());
   telemetry.Attach(app, front);
 
   // A tick that throws has cleared its busy flag; the next one tries
@@ -157,7 +173,7 @@
       break;
     }
     pollfd fds[4] = {{signals.fd(), POLLIN, 0},
-                     {wake, POLLIN, 0},
+                     {wake.fd(), POLLIN, 0},
                      {app.ControlWakeDescriptor(), POLLIN, 0},
                      {inputFd, POLLIN, 0}};
     const nfds_t count = options.step && !inputEnded ? 4 : 3;
@@ -180,8 +196,7 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      eventfd_t value;
-      ::eventfd_read(wake, &value);
+      wake.Clear();
       caught([&] { app.RunPendingSteps(); });
     }
     if (fds[2].revents & POLLIN) app.RunControlRequests();
@@ -211,7 +226,6 @@
   telemetry.Detach();
   front.SetWakeUpDescriptor(-1);
   front.SetStopDescriptor(-1);
-  ::close(wake);
   return app.ExitStatus();
 }
 
